When a handler runs on the thread that opens, stops, resets or closes a stream, and the runner services that stream meanwhile, the runner's thread blocks until the handler has returned. The real-time runner plays its streams on one thread, so a slow handler of one stream delays the notes of the others.

The runner should carry on with its other streams during such a notice. The stream concerned should be serviced again promptly once the notice is over, even if the handler throws. Notices of one stream must still never overlap on two threads.

The problem sits at the top of `service`. It takes the stream's lock and then calls `waitForOtherNotices`, which sleeps on `noticesDone_` until no other thread is inside a notice. The runner's thread is the one calling `service`, so that is the thread that sleeps. The wait protects the rule that one stream's notices never run on two threads at once, but it charges the cost to the wrong party.

The real-time runner has a single thread for all its tasks, and it tells each of them the time before it sleeps until the earliest deadline. A stream that blocks in `service` therefore blocks every other stream on that runner. The client's handler decides how long that lasts, because `notify` releases the lock and then runs client code of any duration.

Take two streams, A and B, on one runner. The owner calls `stop` on A, which returns three buffers, and the handler spends 40 ms on each. Suppose the runner calls A's `service` with `now` at 1000000 just as the first handler starts, while B has an event due at 1010000. Today the call sleeps for about 120 ms, not 40, because the stopping thread keeps the lock between one notice and the next and raises `notifyDepth_` again before anyone else gets in. B's event goes out roughly 110 ms late, although A has been stopped and has nothing to play.

With the new lines, the same call finds `othersNotifying()` true, records that it was turned away, and returns `std::nullopt` at once. The runner moves on to B and reaches the event at 1010000 on time, as far as A is concerned. A loses nothing, since its own service would not have got past the wait any earlier.

Returning `std::nullopt` alone would not be enough. To the runner that value means the task waits for a call from outside, followed by a wake-up. Consider a client whose `streamOpened` handler queues a buffer and calls `restart`. The runner may be woken while `notifyDepth_` is still 1, so it is turned away. If nothing woke it again, the stream would be running with a full queue and stay silent until some unrelated call. Today the blocked call simply continues and plays the buffer. So the refusal has to be remembered in `serviceDeferred_`, and whoever finishes the notices has to wake the runner.

I considered returning a deadline a little later than `now` instead, so that the runner would come back by itself. That is polling: it needs an arbitrary interval, it wakes the thread repeatedly during a long handler, and it still adds up to one interval of delay afterwards. Another possibility is to let `service` play the events and hold back only the finished buffers for a later notice. That would change the order in which a client sees its buffers relative to what is sounding, and it needs a second queue. Deferring the whole call is simpler and keeps the sequence of events and notices within a stream as it is.

The wake-up should come after the stream's lock is released. If it came before, the runner's thread could start `service` straight away only to queue up on the mutex that the waking thread still holds. It would also mean calling into the runner with our lock held for no benefit. But `notify` has to come back with the lock held, because `stop` loops over several buffers, so `notify` itself is not the place for the wake-up. It belongs at the end of the whole call that sent the notices.

That leads me to a small scope class, `NoticeLock`, which owns the lock and sends the notices. Its destructor reads and clears the flag while the lock is held, unlocks, and then wakes the runner if needed. The existing `Relock` helper already restores the bookkeeping when a handler throws, and a destructor gives the wake-up the same guarantee. With explicit calls at the end of `attach`, `stop` and `close`, an exception from a handler would skip the wake-up and leave a deferred stream stranded.

Nesting needs care. A handler may call `stop` or `close` on its own stream, and that inner call has its own `NoticeLock`. When the inner one is destroyed, the outer notice is still under way and `notifyDepth_` is at least 1. Waking the runner then would only get it turned away again. So the destructor checks for `notifyDepth_ == 0` first and touches the flag only if that holds. The `&&` order matters here, because the reverse would clear the flag and lose the wake-up. The same check covers the refused `service` call itself: its own scope ends while the other thread's depth is above 0, so the flag it has just set survives.

I also want to be sure that no wake-up can be lost between threads. The flag is set under the lock, and only while another thread's notice is in progress. That thread must take the lock again in `Relock`, and once the depth is back to 0 it keeps it until it starts another notice or its outermost `NoticeLock` goes, where the flag is examined. There is no gap in which the depth is 0, the flag is set and nobody is responsible for it. If a third thread starts notices before the runner arrives, `service` is turned away once more and that thread takes over the duty.

Once `service` passes the check it does not wait for anyone. It holds the lock from the check to `notify`, and during its own notice other threads that want to send one wait for it. The wait inside the notice sender therefore stays as a safeguard and returns immediately on this path.

`stop`, `close` and `detachHandle` must go on waiting. A `stop` on the owner's thread has to let a buffer being refilled on the runner's thread come back into the queue first, and `close` has to avoid telling the client twice. `detachHandle` promises that no notice reaches the client after it returns. In those cases the caller's thread waits for its own stream, which is what it asked for. They change only in taking the lock through the new class.

One difference can be noticed by a test that drives a runner by hand on one thread while a handler is held up on another: advancing the clock returns without waiting for the handler. What is due on that stream then goes out at a later service call. With the real-time runner the wake-up brings that call about. I still have to check how the manual runner treats a wake-up.

Tests should pin down the following. With a handler held in `stop` on a second thread, `service` on the runner's thread returns and another stream's due events are sent. With a `streamOpened` handler that queues, restarts and then lingers, the buffer plays after the handler returns, with no further call from the owner. A variant in which a `bufferDone` handler restarts the stream with a queued buffer and then throws during `stop` should show that it still plays. Finally, a nested `stop` should give one wake-up, after the outer call, with no two notices overlapping.

@@ -17,7 +17,9 @@
 
 // What the runner drives and the handle controls. The runner holds it by
 // shared pointer, so a service call under way when the handle goes still
-// finds it alive; once closed, every call does nothing.
+// finds it alive; once closed, every call does nothing. The runner's thread
+// drives other streams too, so a service call never waits for a handler
+// running on another thread: it leaves, and the runner is woken afterwards.
 class StreamState final : public Schedulable {
 public:
     StreamState(std::unique_ptr<MidiOutput> output, StreamClient& client, DeviceLease lease)
@@ -31,21 +33,25 @@
     void attach(Runner& runner, Stream& handle, const std::shared_ptr<StreamState>& self)
     {
         auto link = runner.add(self);
-        std::unique_lock lock(mutex_);
+        NoticeLock lock(*this);
         link_ = std::move(link); // written once, before any call that reads it
         handle_ = &handle;
-        notify(lock, [&](Stream& s) { client_.streamOpened(s); });
+        lock.notify([&](Stream& s) { client_.streamOpened(s); });
     }
 
     std::optional<std::int64_t> service(std::int64_t now) override
     {
-        std::unique_lock lock(mutex_);
-        waitForOtherNotices(lock);
+        NoticeLock lock(*this);
+        if (othersNotifying()) {
+            // The call that sends those notices wakes the runner at its end.
+            serviceDeferred_ = true;
+            return std::nullopt;
+        }
         while (open_) {
             auto done = scheduler_.play(now);
             if (!done)
                 break;
-            notify(lock, [&](Stream& s) { client_.bufferDone(s, std::move(*done)); });
+            lock.notify([&](Stream& s) { client_.bufferDone(s, std::move(*done)); });
         }
         return open_ ? scheduler_.nextDeadline() : std::nullopt;
     }
@@ -104,18 +110,18 @@
 
     MidiError stop(bool resetOutput)
     {
-        std::unique_lock lock(mutex_);
+        NoticeLock lock(*this);
         // A buffer being refilled on the runner's thread is queued again
         // before this takes the queue, so it comes back with the others.
         // That notice may also close the stream, so look only after it.
-        waitForOtherNotices(lock);
+        lock.waitForOthers();
         if (!open_)
             return MidiError::InvalidHandle;
         std::vector<StreamBuffer> returned = scheduler_.stop();
         if (resetOutput)
             output_->reset();
         for (StreamBuffer& buffer : returned)
-            notify(lock, [&](Stream& s) { client_.bufferDone(s, std::move(buffer)); });
+            lock.notify([&](Stream& s) { client_.bufferDone(s, std::move(buffer)); });
         return MidiError::None;
     }
 
@@ -130,24 +136,24 @@
 
     MidiError close()
     {
-        std::unique_lock lock(mutex_);
+        NoticeLock lock(*this);
         // A notice under way on the runner's thread may close the stream
         // itself; closing again would tell the client twice.
-        waitForOtherNotices(lock);
+        lock.waitForOthers();
         if (!open_)
             return MidiError::InvalidHandle;
         if (scheduler_.hasQueuedBuffers())
             return MidiError::StillPlaying;
         shutDown();
-        notify(lock, [&](Stream& s) { client_.streamClosed(s); });
+        lock.notify([&](Stream& s) { client_.streamClosed(s); });
         return MidiError::None;
     }
 
     // The handle is going: no notice reaches the client after this returns.
     void detachHandle()
     {
-        std::unique_lock lock(mutex_);
-        waitForOtherNotices(lock);
+        NoticeLock lock(*this);
+        lock.waitForOthers();
         handle_ = nullptr;
         if (open_)
             shutDown();
@@ -169,38 +175,64 @@
         return notifyDepth_ != 0 && notifier_ != std::this_thread::get_id();
     }
 
-    void waitForOtherNotices(std::unique_lock<std::mutex>& lock)
-    {
-        noticesDone_.wait(lock, [&] { return !othersNotifying(); });
-    }
-
-    // Runs one notice with the lock released, after any notice of another
-    // thread has returned. Notices nest on one thread (a handler that stops
-    // the stream gets the returned buffers inside its own notice).
-    template <typename Notice>
-    void notify(std::unique_lock<std::mutex>& lock, Notice&& notice)
-    {
-        waitForOtherNotices(lock);
-        Stream* const handle = handle_;
-        if (handle == nullptr)
-            return;
-        ++notifyDepth_;
-        notifier_ = std::this_thread::get_id();
-        lock.unlock();
-        struct Relock {
-            StreamState& state;
-            std::unique_lock<std::mutex>& lock;
-            ~Relock()
-            {
-                lock.lock();
-                if (--state.notifyDepth_ == 0) {
-                    state.notifier_ = {};
-                    state.noticesDone_.notify_all();
+    // The state's lock, held by a call that may send notices. When the call
+    // ends, even by a handler's exception, it wakes the runner if a service
+    // call was turned away meanwhile.
+    class NoticeLock {
+    public:
+        explicit NoticeLock(StreamState& state)
+            : state_(state)
+            , lock_(state.mutex_)
+        {
+        }
+
+        ~NoticeLock()
+        {
+            // Within a handler the outer call still has a notice under way,
+            // so the wake-up is left to it.
+            const bool wake = state_.notifyDepth_ == 0 && std::exchange(state_.serviceDeferred_, false);
+            lock_.unlock();
+            if (wake)
+                state_.link_->wake();
+        }
+
+        void waitForOthers()
+        {
+            state_.noticesDone_.wait(lock_, [&] { return !state_.othersNotifying(); });
+        }
+
+        // Runs one notice with the lock released, after any notice of another
+        // thread has returned. Notices nest on one thread (a handler that stops
+        // the stream gets the returned buffers inside its own notice).
+        template <typename Notice>
+        void notify(Notice&& notice)
+        {
+            waitForOthers();
+            Stream* const handle = state_.handle_;
+            if (handle == nullptr)
+                return;
+            ++state_.notifyDepth_;
+            state_.notifier_ = std::this_thread::get_id();
+            lock_.unlock();
+            struct Relock {
+                StreamState& state;
+                std::unique_lock<std::mutex>& lock;
+                ~Relock()
+                {
+                    lock.lock();
+                    if (--state.notifyDepth_ == 0) {
+                        state.notifier_ = {};
+                        state.noticesDone_.notify_all();
+                    }
                 }
-            }
-        } relock{*this, lock};
-        notice(*handle);
-    }
+            } relock{state_, lock_};
+            notice(*handle);
+        }
+
+    private:
+        StreamState& state_;
+        std::unique_lock<std::mutex> lock_;
+    };
 
     mutable std::mutex mutex_;
     std::condition_variable noticesDone_;
@@ -211,6 +243,7 @@
     std::shared_ptr<RunnerLink> link_;
     Stream* handle_ = nullptr; // the handle, while it lives
     bool open_ = true;
+    bool serviceDeferred_ = false;     // a service call left because of a notice
     int notifyDepth_ = 0;              // notices under way on notifier_
     std::thread::id notifier_;
 };
